The combat event hub tests check less than they appear to. The recording listener ignores the health percentage and the player flag, and the test for oddly named raisers only counts calls, so an event raised twice could hide one that stayed silent. Nothing covers a handler that subscribes during a raise, or one that raises the same event again. Please make the tests check those arguments, name the events that were heard, and pin down both raise situations including handler order. Combat components depend on these rules, so a regression should fail here.

The hub forwards whatever a raiser passes, in the order it was passed, to handlers in the order they subscribed. Many of its events carry adjacent values that convert into one another, so a wrong argument can still compile. That makes the arguments and the order worth testing as much as the fact that a call arrived. The present tests look mostly at the latter.

The listener shows the gap directly. OnHp leaves its float parameter unnamed and stores only hp, and OnDestroyed does the same with its bool. If InvokeHpChangedEvent handed over a constant percentage, or InvokeDestroyEvent dropped the player flag, no check based on this listener would notice. I want the listener to remember both values. The latest one is enough, because the checks read each value right after the raise that set it, or before anything else could overwrite it.

The last test has a different weakness. Every handler but the last adds one to hits, the last adds one when the name equals AddArcaneMark, and the total must be 6. Suppose InvokePerformSkill raised its event twice and InvokeEnemyTargetingEvent raised nothing. The total under the present lines is still 6, so the test passes. With a list of names, the same fault gives PerformSkill twice and no EnemyTargetingEffect, and the comparison fails with both lists printed.

That test also passes values that prove little. The skill is A, which is zero, the direction is an empty Vec3, the index is 0 and the elapsed fraction is 0.f, and the handlers ignore all of them. I would pass skill B, direction (1, 2), index 3, four stacks and 0.25f, and compare them inside the two handlers that receive them. The three pointer events keep nullptr: their classes are only declared in the hub's header, so building real objects would pull enemy and ability code into a test about the hub. For those events the name in the list is the useful evidence.

A check inside a handler is worthless if the handler never runs. Here the list covers that case, since a silent handler leaves its name out and the final comparison fails. The combat event handler simply stores the string it receives, so a changed name still fails the test, and the failure now shows the name that arrived instead of a total of 5.

The other need is about raises that overlap with changes to the handler list. Removal during a raise has its own test, but the opposite case has none. The event promises that a handler subscribed during a raise waits for the next one. A loop that reread the list's size on every step would break this promise silently, and a component that subscribes in response to a hit would then react to that same hit.

To pin it down, the first of two handlers subscribes a third during the raise, and only once. The handlers store hp, hp + 10 and hp + 20, so each entry tells which one ran. Raising 1 must give 1 and 11, without 21. Raising 2 afterwards must append 2, 12 and 22, which also shows that the newcomer runs last. The late connection is kept in a local variable declared before the handlers that refer to it, and no raise happens after the test body ends, so those references are never used too late.

Re-entrant raises deserve the same care. A handler that changes hit points in answer to a change of hit points is plausible, and raises are synchronous, so the inner raise has to finish before the outer one reaches its next handler. In the test, the first handler stores hp and raises again with hp - 1 while hp is above 1. A raise of 2 must therefore give 2, 1, 11, 12. If inner raises were queued instead, the list would be 2, 12, 1, 11, so the two designs are clearly told apart. The condition on hp also keeps the recursion finite.

I considered adding these handlers to Listener, next to OnHpThenLeave. That would put more state in a struct whose methods share one integer list, and every test would see it. Lambdas with a local list fit better: the last test already subscribes lambdas, and the behaviour under test can then be read in one place. I also leave the removal test alone, since it already says what it needs to.

The hub separation test has a related blind spot. After b raises a hit point change, the list must still hold only 40, but that would also be true if the handler on a had never been connected. Raising 0.25f and 6 on a, then a destroy event with true and 15, closes this. The calls become 40, 6, 15, the percentage is 0.25f, the hub pointer moves from b to a, and the flag goes from false to true. The flag starts as false, so the first check alone proves little, but together the two rule out a flag that is lost or fixed. Comparing 0.25f exactly is safe because the value is only passed along, never computed.

All of this describes what the event and the hub already do, so no production code has to change and the new checks should pass as they stand. The comment at the top still speaks only of a handler being removed during a raise, so it has to mention joining as well. The comment about the shared list stays correct, because the listener still has three handlers and the new tests keep lists of their own.

@@ -1,6 +1,6 @@
 /*
  * Pins down the rules of the combat event hub: how duplicate subscriptions behave, what happens
- * when a handler is removed in the middle of a raise, and that two hubs do not hear each other. A
+ * when a handler joins, leaves or raises again during a raise, and that hubs stay separate. A
  * recording listener collects the integers passed to it, so both the number of calls and their
  * order can be compared. The last test covers raisers whose names do not match the event they
  * raise.
@@ -21,16 +21,22 @@
 // happened shows up as an extra entry.
 struct Listener {
     std::vector<int> calls;
+    float percent = 0.f;
     CombatEvents* destroyedHub = nullptr;
+    bool destroyedPlayer = false;
     Engine::Connection* leaving = nullptr;
-    void OnHp(float, int hp) { calls.push_back(hp); }
+    void OnHp(float healthPercent, int hp) {
+        percent = healthPercent;
+        calls.push_back(hp);
+    }
     void OnHpThenLeave(float, int hp) {
         calls.push_back(hp);
         // Ends another handler's subscription from inside the raise, while the hub is still going
         // through its handlers.
         if (leaving) leaving->Reset();
     }
-    void OnDestroyed(CombatEvents* hub, bool, int points) {
+    void OnDestroyed(CombatEvents* hub, bool isPlayer, int points) {
+        destroyedPlayer = isPlayer;
         destroyedHub = hub;
         calls.push_back(points);
     }
@@ -74,6 +80,32 @@
     EXPECT_EQ(l.calls, (std::vector<int>{3, 4})) << "and it stays removed";
 }
 
+TEST_F(CombatEventsTest, HandlerAddedDuringARaiseWaitsForTheNextAndRunsLast) {
+    // Each handler adds its own offset, so an entry tells which of them ran.
+    std::vector<int> order;
+    Engine::Connection late;
+    listening += a.OnHpChanged.Subscribe([&](float, int hp) {
+        order.push_back(hp);
+        if (!late) late = a.OnHpChanged.Subscribe([&](float, int lateHp) { order.push_back(lateHp + 20); });
+    });
+    listening += a.OnHpChanged.Subscribe([&](float, int hp) { order.push_back(hp + 10); });
+    a.InvokeHpChangedEvent(1.f, 1);
+    EXPECT_EQ(order, (std::vector<int>{1, 11}));
+    a.InvokeHpChangedEvent(1.f, 2);
+    EXPECT_EQ(order, (std::vector<int>{1, 11, 2, 12, 22}));
+}
+
+TEST_F(CombatEventsTest, NestedRaiseEndsBeforeTheOuterOneGoesOn) {
+    std::vector<int> order;
+    listening += a.OnHpChanged.Subscribe([&](float percent, int hp) {
+        order.push_back(hp);
+        if (hp > 1) a.InvokeHpChangedEvent(percent, hp - 1);
+    });
+    listening += a.OnHpChanged.Subscribe([&](float, int hp) { order.push_back(hp + 10); });
+    a.InvokeHpChangedEvent(1.f, 2);
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 11, 12}));
+}
+
 TEST_F(CombatEventsTest, DestroyCarriesTheRaisingHubAndHubsStaySeparate) {
     listening += a.OnDestroy.Subscribe(&l, &Listener::OnDestroyed);
     // Both hubs feed the same handler, so a single 40 also shows that a stayed silent when b was
@@ -85,24 +117,44 @@
     listening += a.OnHpChanged.Subscribe(&l, &Listener::OnHp);
     b.InvokeHpChangedEvent(0.5f, 1);
     EXPECT_EQ(l.calls, std::vector<int>{40}) << "b's events never reach a's handlers";
+    EXPECT_FALSE(l.destroyedPlayer);
+    // a's handlers were connected all along: they answer as soon as a itself raises.
+    a.InvokeHpChangedEvent(0.25f, 6);
+    EXPECT_EQ(l.percent, 0.25f);
+    a.InvokeDestroyEvent(true, 15);
+    EXPECT_EQ(l.destroyedHub, &a);
+    EXPECT_TRUE(l.destroyedPlayer);
+    EXPECT_EQ(l.calls, (std::vector<int>{40, 6, 15}));
 }
 
 TEST_F(CombatEventsTest, IrregularRaisersRaiseTheirEvents) {
-    int hits = 0;
-    listening += a.OnPerformSkill.Subscribe([&](Player::SkillAction, Engine::Vec3, int) { ++hits; });
-    listening += a.OnStackableConditionUpdated.Subscribe([&](ConditionType, int, float) { ++hits; });
-    listening += a.OnEnemyTargetingEffect.Subscribe([&](Enemies::AddTargetingEffect*) { ++hits; });
-    listening += a.OnEnemyReflectionShieldActivated.Subscribe([&](Enemies::ApplyReflectionShieldEffect*) { ++hits; });
-    listening += a.OnSetDamageImpactEffect.Subscribe([&](const Abilities::ImpactEffectSO*) { ++hits; });
-    // Adds 1 only when the name arrives unchanged; a wrong name would leave the total at 5.
-    listening += a.OnCombatEvent.Subscribe([&](const std::string& name) { hits += name == "AddArcaneMark"; });
-    a.InvokePerformSkill(Player::SkillAction::A, {}, 0);
-    a.InvokeStackableConditionAppliedEvent(ConditionType::Poison, 1, 0.f);
+    // One name per call: a mere count would accept one event raised twice in place of another.
+    std::vector<std::string> heard;
+    listening += a.OnPerformSkill.Subscribe([&](Player::SkillAction skill, Engine::Vec3 direction, int index) {
+        heard.push_back("PerformSkill");
+        EXPECT_EQ(skill, Player::SkillAction::B);
+        EXPECT_EQ(direction, Engine::Vec3(1.f, 2.f));
+        EXPECT_EQ(index, 3);
+    });
+    listening += a.OnStackableConditionUpdated.Subscribe([&](ConditionType type, int stacks, float elapsed) {
+        heard.push_back("StackableConditionUpdated");
+        EXPECT_EQ(type, ConditionType::Poison);
+        EXPECT_EQ(stacks, 4);
+        EXPECT_EQ(elapsed, 0.25f);
+    });
+    listening += a.OnEnemyTargetingEffect.Subscribe([&](Enemies::AddTargetingEffect*) { heard.push_back("EnemyTargetingEffect"); });
+    listening += a.OnEnemyReflectionShieldActivated.Subscribe([&](Enemies::ApplyReflectionShieldEffect*) { heard.push_back("ReflectionShield"); });
+    listening += a.OnSetDamageImpactEffect.Subscribe([&](const Abilities::ImpactEffectSO*) { heard.push_back("ImpactEffect"); });
+    // Stores the name as it arrives, so a changed one shows up in the comparison.
+    listening += a.OnCombatEvent.Subscribe([&](const std::string& name) { heard.push_back(name); });
+    a.InvokePerformSkill(Player::SkillAction::B, {1.f, 2.f}, 3);
+    a.InvokeStackableConditionAppliedEvent(ConditionType::Poison, 4, 0.25f);
     a.InvokeEnemyTargetingEvent(nullptr);
     a.InvokeReflectionShieldActivatedEvent(nullptr);
     a.InvokeSetDamageImpactVfxEvent(nullptr);
     a.InvokeCombatEvent("AddArcaneMark");
-    EXPECT_EQ(hits, 6);
+    EXPECT_EQ(heard, (std::vector<std::string>{"PerformSkill", "StackableConditionUpdated", "EnemyTargetingEffect",
+                                               "ReflectionShield", "ImpactEffect", "AddArcaneMark"}));
 }
 
 }  // namespace
